The checker judges dates, times and numbers mostly by their spelling, so impossible values pass. "2025-02-30", hour 25 and offset "+99:99" raise nothing, and neither do a negative or oversized uint64 string, an oversized int64 string, or a number beyond a declared int32 or uint32 format. Number parameters accept " 2", "0x10", "nan" and "1e999". A huge integer parameter throws instead of being reported, and a huge integer in a body is misread. Report each of these as a problem, saying what is out of range for dates and times. Existing messages keep their wording, and leap seconds stay allowed.

The gap sits between spelling and value. isDate looks for digits in the right positions and a '-' at positions 4 and 7, and its own comment admits that "2025-13-40" passes. isOffset does the same for the offset, so "+99:99" is accepted. checkString relies on these predicates for the "date" and "date-time" formats and for rfc3339, so a request carrying a day that does not exist comes back without a message. A checker that stands in for the real service should catch exactly that kind of arithmetic slip.

Numbers have the same weakness in several forms. For "int64" and "uint64" strings, checkString only asks isInteger, which takes an optional '-' and any count of digits. So "-5" passes as a uint64, and a string of thirty digits passes as either. checkRange knows only the declared minimum and maximum and ignores the format, so an int32 field without a declared maximum accepts 2147483648.

Two cases are worse than a missed report. In checkParameterValue an integer value goes from isInteger straight into std::stoll. For "9223372036854775808" that throws std::out_of_range, so the caller gets an exception instead of a list entry. In BodyCheck, value.get<long long>() on a JSON integer above LLONG_MAX converts it to a negative number: 18446744073709551615 becomes -1. That is then either accepted or reported as a value nobody sent.

The number branch leans on strtod alone. strtod skips leading whitespace and also understands hexadecimal, "inf" and "nan", so " 2", "0x10" and "nan" all consume their whole text and pass. "1e999" passes too, because strtod returns infinity and the result is never looked at.

My first thought is to put the ranges into isDate and localDateTime themselves. I decide against it, because those functions answer whether the text has the right shape, and the messages built on them say "is not a date" and "is not an RFC 3339 time". Folding "2025-02-30" into the same answer would hide the useful part, which is that the day is wrong. localDateTime is probably also used where a local time lacks a zone, and its answer there should not shift.

So the shape predicates stay as they are, and a second question follows only when the shape is right. dateFault and timeFault return a short phrase for the first part out of range, or an empty string. checkString keeps both existing messages for a bad shape and otherwise adds "is no real date" or "is no real time" followed by that phrase. One value therefore gets one message from its date or time check, never two.

Take "2025-02-30" with the format "date". Today isDate sees ten characters, digits and two dashes, returns true, and nothing is pushed. With the new check, month 2 lies within 1 to 12, daysInMonth(2025, 2) gives 28, and the message ends in "is no real date: day 30 is not between 1 and 28". "2024-02-29" stays silent, since 2024 is a leap year and February then has 29 days.

The time check reads the date first, then hour, minute and second, and last the offset. "2025-03-12T25:61:00+09:00" is reported for hour 25 only, because the first fault is enough to send someone to the bug. Seconds run to 60 rather than 59, since RFC 3339 has leap seconds. I do not tie second 60 to particular instants: an offset moves the hour and even the minute at which it falls, and that precision is not worth the code. "Z" and the empty rest of a permitted local time hold no digits, so the offset loop runs only on the six-character form.

Month length has to be computed after the month is known to be valid, so dateFault returns early on a bad month. std::chrono::year_month_day could give the same yes or no answer, but it would not say which part is wrong, and the phrase needs the upper bound of the day anyway. A seven-line daysInMonth is easier to follow here.

For whole numbers I want one reader that reports overflow instead of throwing. std::from_chars suits this: it skips no whitespace, takes no '+', refuses '-' for an unsigned type and returns an error code when the value does not fit. readWhole wraps it as a template, so "int64" and "uint64" strings use long long and unsigned long long. Catching std::out_of_range around std::stoll would repair the one parameter case, but it would not help uint64 strings, whose upper half lies above LLONG_MAX.

The 32-bit formats fit naturally into checkRange. formatBounds gives the limits for "int32" and "uint32" and the extreme long long values otherwise, and checkRange uses the tighter of the declared bound and the format bound. With int32 and no declared maximum, 2147483648 then reads "2147483648 is above 2147483647", in the wording that already exists. Where a declared bound is tighter than the format, the result is what it is today, and there is still a single message. Both query values and body integers go through this function, so they stay consistent.

In the body branch the guard has to run before the conversion to long long. nlohmann stores a non-negative parsed integer as unsigned, so is_number_unsigned with a comparison against LLONG_MAX identifies the only integers that the conversion would damage. Using value.dump() in the message shows the number as it was sent rather than a wrapped version.

For number parameters I keep strtod and limit the alphabet beforehand to digits, signs, '.', 'e' and 'E'. That excludes blanks, the 'x' of hexadecimal and the letters of "nan" and "inf" in one step, and std::isfinite rejects "1e999". A full grammar would also turn away spellings such as ".5", which pass today and which I have no reason to refuse. The message remains "is not a number".

The CLI test loops over whatever check returns, so requests with real dates and ordinary numbers should get the same empty list as now. New tests should pin "2025-02-30" against "2024-02-29", "1900-02-29" as a century that is not a leap year, second 60 against 61, and an offset of "+24:00". For numbers they should cover 2147483647 and 2147483648 under int32, "-1" under uint64, and "9223372036854775808" as an integer parameter, which must produce a message and not an exception. Whether the description documents carry the 32-bit formats on a given parameter still has to be checked before choosing the requests for those cases.

@@ -5,13 +5,17 @@
  * into a regex. find matches a request's verb and path to the method with the most literal
  * template text. check sends a request to the token rules, the userinfo rules, or the method's
  * path, query and body checks, which all append to one list, so an empty list means nothing was
- * found.
+ * found. Dates, times and numbers are judged twice: first by their spelling, then by whether such a
+ * value can exist, so "2025-02-30" and a number too large for its format are both problems.
  */
 #include "support/discovery_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -100,6 +104,27 @@
   return true;
 }
 
+// Reads the whole text into number and returns false when it does not fit the type, instead of
+// throwing as std::stoll does. Example: "9223372036854775808" fails for long long and is read for
+// unsigned long long, while "-1" is the other way round.
+template <typename Number>
+bool readWhole(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// A finite decimal number such as "1.5", "-2" or "1e3". strtod alone would also take leading
+// blanks, hexadecimal, "inf" and "nan"; limiting the characters first keeps all of those out.
+// "1e999" has the right characters but reads as infinity, so it fails as well.
+bool isDecimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text: "1.5e" and "1-2" stop early.
+  return *end == '\0' && std::isfinite(number);
+}
+
 // Returns false when the span runs past the end, so callers need no separate length check before
 // indexing.
 bool digitsAt(const std::string& text, std::size_t at, std::size_t count) {
@@ -109,7 +134,36 @@
   return true;
 }
 
-// Checks the shape YYYY-MM-DD only, not calendar validity: "2025-13-40" passes.
+// Gregorian month lengths; month must already be within 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the two digits at `at`, which the caller has already checked to be digits. Gives an empty
+// string when they lie within the bounds, both inclusive, else a phrase for the message: "hour 25
+// is not between 0 and 23".
+std::string twoDigitFault(const std::string& text, std::size_t at, const char* part, int lowest, int highest) {
+  const int number = std::stoi(text.substr(at, 2));
+  if (number >= lowest && number <= highest) return {};
+  return std::string(part) + " " + std::to_string(number) + " is not between " + std::to_string(lowest) + " and " +
+         std::to_string(highest);
+}
+
+// Names the part of a well-shaped date that no calendar has; empty for a real date. The text may
+// go on after the date. The month comes first because the last day depends on it.
+std::string dateFault(const std::string& text) {
+  if (const std::string fault = twoDigitFault(text, 5, "month", 1, 12); !fault.empty()) return fault;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  return twoDigitFault(text, 8, "day", 1, daysInMonth(year, month));
+}
+
+// Checks the shape YYYY-MM-DD only, not calendar validity: "2025-13-40" passes here, and dateFault
+// then names its month.
 bool isDate(const std::string& text) {
   return text.size() == 10 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) && text[7] == '-' &&
          digitsAt(text, 8, 2);
@@ -140,6 +194,32 @@
   return rest == "Z" || rest == "z" ||
          (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digitsAt(rest, 1, 2) && rest[3] == ':' &&
           digitsAt(rest, 4, 2));
+}
+
+// Names the first part of a well-shaped time that is out of range, reading the date, the clock and
+// then the offset; empty when all of them are possible. A text of another shape also gives an empty
+// string, since the shape has its own message.
+std::string timeFault(const std::string& text) {
+  struct Part {
+    std::size_t at;
+    const char* name;
+    int highest;
+  };
+  // Second 60 is a leap second, which RFC 3339 allows.
+  static constexpr Part clock[] = {{11, "hour", 23}, {14, "minute", 59}, {17, "second", 60}};
+  static constexpr Part offset[] = {{1, "offset hour", 23}, {4, "offset minute", 59}};
+  std::string rest;
+  if (!localDateTime(text, rest)) return {};
+  if (const std::string fault = dateFault(text); !fault.empty()) return fault;
+  for (const Part& part : clock)
+    if (const std::string fault = twoDigitFault(text, part.at, part.name, 0, part.highest); !fault.empty())
+      return fault;
+  // "Z" and the empty rest of a local time have no digits to check.
+  if (rest.size() != 6 || !isOffset(rest)) return {};
+  for (const Part& part : offset)
+    if (const std::string fault = twoDigitFault(rest, part.at, part.name, 0, part.highest); !fault.empty())
+      return fault;
+  return {};
 }
 
 // "2025-03-12T10:00:00Z" passes; "2025-03-12T10:00:00" fails because its rest is empty.
@@ -222,15 +302,33 @@
   const std::string format = description.value("format", "");
   // A time needs an offset unless the description allows a local time, which must then have
   // nothing after the seconds. "2025-03-12T10:00:00" passes that way; "2025-03-12T10:00" does not.
-  if ((format == "date-time" || description.value("rfc3339", false)) && !isRfc3339(value)) {
+  // Only a value of the right shape is then checked for parts that are out of range.
+  if (format == "date-time" || description.value("rfc3339", false)) {
     // An event's local time may leave the offset to its "timeZone".
     std::string rest;
-    if (!(description.value("offsetUnlessTimeZone", false) && localDateTime(value, rest) && rest.empty()))
+    const bool localAllowed =
+        description.value("offsetUnlessTimeZone", false) && localDateTime(value, rest) && rest.empty();
+    if (!isRfc3339(value) && !localAllowed)
       out.push_back(where + ": \"" + value + "\" is not an RFC 3339 time");
-  }
-  if (format == "date" && !isDate(value)) out.push_back(where + ": \"" + value + "\" is not a date");
-  if ((format == "int64" || format == "uint64") && !isInteger(value))
-    out.push_back(where + ": \"" + value + "\" is not a whole number");
+    else if (const std::string fault = timeFault(value); !fault.empty())
+      out.push_back(where + ": \"" + value + "\" is no real time: " + fault);
+  }
+  if (format == "date") {
+    if (!isDate(value))
+      out.push_back(where + ": \"" + value + "\" is not a date");
+    else if (const std::string fault = dateFault(value); !fault.empty())
+      out.push_back(where + ": \"" + value + "\" is no real date: " + fault);
+  }
+  // These formats travel as strings because a JSON number may lose digits; the text must still be
+  // a number that 64 bits can hold, and a uint64 has no sign.
+  if (format == "int64" || format == "uint64") {
+    long long withSign = 0;
+    unsigned long long withoutSign = 0;
+    if (!isInteger(value))
+      out.push_back(where + ": \"" + value + "\" is not a whole number");
+    else if (format == "int64" ? !readWhole(value, withSign) : !readWhole(value, withoutSign))
+      out.push_back(where + ": \"" + value + "\" does not fit " + format);
+  }
   // maxLength is counted in UTF-16 code units, not bytes: a three-byte character counts 1 and a
   // four-byte one counts 2. A negative or absent limit turns the check off.
   if (const long long limit = numberOf(description, "maxLength", -1);
@@ -246,11 +344,21 @@
   if (format == "google-fieldmask") checkMask(where, value, description, out);
 }
 
-// Absent bounds default to the extreme long long values, so they never trigger; both bounds are
-// inclusive.
+// The lowest and highest number a 32-bit format can hold. Any other format, or none, gives the
+// extreme long long values, which never trigger.
+std::pair<long long, long long> formatBounds(const Json& description) {
+  const std::string format = description.value("format", "");
+  if (format == "int32") return {INT32_MIN, INT32_MAX};
+  if (format == "uint32") return {0, UINT32_MAX};
+  return {LLONG_MIN, LLONG_MAX};
+}
+
+// The declared bounds and those of the format both apply, so the tighter one is used and a value
+// gets one message at most. An absent bound leaves the format's alone; both bounds are inclusive.
 void checkRange(const std::string& where, long long value, const Json& description, std::vector<std::string>& out) {
-  const long long minimum = numberOf(description, "minimum", LLONG_MIN);
-  const long long maximum = numberOf(description, "maximum", LLONG_MAX);
+  const auto [lowest, highest] = formatBounds(description);
+  const long long minimum = std::max<long long>(numberOf(description, "minimum", lowest), lowest);
+  const long long maximum = std::min<long long>(numberOf(description, "maximum", highest), highest);
   if (value < minimum) out.push_back(where + ": " + std::to_string(value) + " is below " + std::to_string(minimum));
   if (value > maximum) out.push_back(where + ": " + std::to_string(value) + " is above " + std::to_string(maximum));
 }
@@ -266,15 +374,17 @@
       out.push_back(where + ": \"" + value + "\" is not an integer");
       return;
     }
-    checkRange(where, std::stoll(value), description, out);
+    // Digits alone do not make a usable number: a value beyond 64 bits is reported here and has no
+    // range to check.
+    if (long long number = 0; readWhole(value, number))
+      checkRange(where, number, description, out);
+    else
+      out.push_back(where + ": \"" + value + "\" does not fit a 64-bit integer");
   } else if (type == "boolean") {
     if (value != "true" && value != "false") out.push_back(where + ": \"" + value + "\" is not true or false");
   } else if (type == "number") {
-    char* end = nullptr;
-    // strtod must consume the whole text: "1.5" passes, while "1.5x" and "" fail. strtod also
-    // skips leading whitespace, so " 2" passes.
-    std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0') out.push_back(where + ": \"" + value + "\" is not a number");
+    // "1.5" passes, while "1.5x", " 2", "nan" and "" fail.
+    if (!isDecimal(value)) out.push_back(where + ": \"" + value + "\" is not a number");
   } else {
     checkString(where, value, description, out);
   }
@@ -322,6 +432,10 @@
     } else if (type == "integer") {
       if (!value.is_number_integer())
         out_.push_back(where + ": " + std::string(value.type_name()) + " where an integer belongs");
+      // An unsigned JSON number above LLONG_MAX would turn negative in the conversion below.
+      else if (value.is_number_unsigned() &&
+               value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+        out_.push_back(where + ": " + value.dump() + " does not fit a 64-bit integer");
       else
         checkRange(where, value.get<long long>(), description, out_);
     } else if (type == "number") {
